When a person's card shows nothing, shows blank values or has no picture, the log gives no hint why. A missing record, a record of the wrong class, a reply with absent fields, an avatar code without a picture and a phone number too short to call all pass silently. Please have the card log these cases so that someone diagnosing a card can tell them apart. Names, phone numbers, e-mail addresses and other personal values must stay out of the log. What the card shows and does must not change.

The card handles bad input quietly. `createView` returns at once when `previousRecord()` is not a `UserVO`, and it substitutes an empty `UserVO` when `detail` is not one. `showAvatar` puts whatever `AvatarPictures` returns into the label, even a null image. `tapRow` passes the raw field to `choose` whether or not it holds a usable number. Each of these is reasonable behaviour for the user, but they leave no trace, so a blank screen or a blank row could come from several different causes.

I want one logging category for this view, so its messages can be filtered together with Qt's usual logging rules. `QLoggingCategory` belongs to Qt Core, which this code already depends on. With `QtInfoMsg` as the threshold, the info messages appear by default and the debug ones have to be switched on. I avoid the warning level because the view defines what happens in every one of these cases: it degrades as intended, and a test that treats warnings as failures should not start failing over it.

In `createView` a failed cast has two causes, a null pointer or a record of another class, and they point to different mistakes in the caller. A small helper turns the pointer into "missing" or "of another class", and both checks use it. With a null previous record, the present code returns silently; afterwards it still returns without a table, but logs that the person chosen in the list is missing. With a valid previous record and an `AddressVO` as `detail`, the card is still the empty one, and the log now says the detail is of another class.

A failed request is subtler, because it delivers a `UserVO` with every field absent, so the cast succeeds. For that I list the absent fields at debug level. `UserVO::detailFields()` already holds the names and members of the card's fields, so walking that table is better than writing a second list here that could drift from it. A card lacking only `email` and `remark` logs those two names, whereas an entirely empty card logs all eleven. The debug macro evaluates its arguments only when the category is enabled, so the walk costs nothing in normal use.

The messages must not leak personal data. A card holds a name, phone numbers and a signature, and logs tend to be copied around. I therefore log field names, row numbers and the picture name built from the avatar code, and never the value of a phone, name or e-mail field. That is also why the tap message says only that the number is missing or too short, without quoting it.

For the picture, a null `QImage` alone is ambiguous: it is returned both while the drawing is running and when no such picture exists. `AvatarPictures::isKnown` separates the two, provided it is asked with the same name and scale right after `picture`. For avatar "3" on the first request, the debug message says "avatar3" is still being drawn. For a code without a picture, the first request says the same, and a request after the lookup has finished gives the info message. `setPixmap` runs in all cases, as it does now. The message can repeat, since `showAvatar` is probably called again for later cells and finished pictures; suppressing repeats would need new state, which I don't think is worth it.

For taps, `CallOrText::actionFor` already decides what a value does, so I ask it instead of repeating its length rule. A work phone of "5" gets no action because it is under two characters, and today that tap vanishes without explanation. The new message names row 5 and says the number is too short. A normal mobile number produces no message, and `choose` receives exactly the same argument either way.

A test could install a message handler or use `QTest::ignoreMessage` to pin down the message for a null previous record and the one for a one-character number. It should also check that no message contains the number itself. The existing checks on names and rows should hold, because no shown value, return path or call to `choose` changes.

@@ -1,7 +1,9 @@
 // UserDetailView: the card's values, the table and the phone rows.
 #include "ui/controller/lookup/UserDetailView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "ui/controller/lookup/AvatarPictures.h"
 #include "ui/controller/lookup/CallOrText.h"
@@ -15,6 +17,34 @@
 // With the 35-point picture in a 56-point row, the picture's top is at (56 - 35) / 2 = 10.
 constexpr int kAvatarRowHeight = 56;
 constexpr int kAvatarSize = 35;
+
+// Why a card is blank, lacks its picture or ignores a tap. The messages name fields and rows, never
+// a person's values. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcUserCard, "oa.lookup.usercard", QtInfoMsg)
+
+// For the log: why a record that is not a UserVO cannot be used.
+const char* whyNotPerson(const std::shared_ptr<BaseVO>& record) {
+    return record ? "of another class" : "missing";
+}
+
+// For the log: the names of the card's fields that are absent.
+QStringList absentFields(const UserVO& card) {
+    QStringList names;
+    for (const auto& field : UserVO::detailFields()) {
+        if (!(card.*field.member)) {
+            names << QString::fromLatin1(field.name);
+        }
+    }
+    return names;
+}
+
+// Logs a tap on a phone row whose number can be neither called nor texted.
+void logIgnoredTap(int row, const Text& number) {
+    if (CallOrText::actionFor(number) == CallOrText::Action::Nothing) {
+        qCInfo(lcUserCard) << "tap on row" << row << "does nothing: the number is"
+                           << (number ? "too short" : "missing");
+    }
+}
 
 // A value of the last seven rows: " " when missing.
 QString orSpace(const Text& value) {
@@ -77,15 +107,20 @@
     // The card only shows when the person chosen in the list, the previous record, is a UserVO.
     // Otherwise no table is created.
     if (!std::dynamic_pointer_cast<UserVO>(previousRecord())) {
+        qCInfo(lcUserCard) << "no card: the person chosen in the list is"
+                           << whyNotPerson(previousRecord());
         return;
     }
     card_ = std::dynamic_pointer_cast<UserVO>(detail);
     // A detail that is not a UserVO becomes an empty card. The rows still appear, with blank
     // values.
     if (!card_) {
+        qCInfo(lcUserCard) << "empty card: the detail record is" << whyNotPerson(detail);
         card_ = std::make_shared<UserVO>();
     }
     const UserVO& card = *card_;
+    // A failed request gives a UserVO without any field, which only this message tells.
+    qCDebug(lcUserCard) << "card fields absent:" << absentFields(card);
     // Index 0 holds the avatar code and index 1 the bare name. Row 1 shows shownName() instead, so
     // the name appears with its sex suffix.
     dataAry_ = {shownText(card.avatar),  shownText(card.user_name), orSpace(card.dept_long_name),
@@ -166,8 +201,10 @@
     // Only rows 5 and 6 have a tap action. The chosen number is the raw field, not the " " shown
     // for a missing one.
     if (row == kWorkPhoneRow) {
+        logIgnoredTap(row, card_->tel_no_dept);
         caller_->choose(card_->tel_no_dept);
     } else if (row == kMobileRow) {
+        logIgnoredTap(row, card_->mobil_no);
         caller_->choose(card_->mobil_no);
     }
 }
@@ -182,6 +219,14 @@
     const QString name = QStringLiteral("avatar") + shownText(card_->avatar);
     const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
     const QImage picture = AvatarPictures::shared().picture(name, scale);
+    // A null picture is either still being drawn or does not exist; isKnown() tells which.
+    if (picture.isNull()) {
+        if (AvatarPictures::shared().isKnown(name, scale)) {
+            qCInfo(lcUserCard) << "there is no picture called" << name;
+        } else {
+            qCDebug(lcUserCard) << "still being drawn:" << name;
+        }
+    }
     avatar_->setPixmap(QPixmap::fromImage(picture));
 }
 
